When the note search index cannot be opened or read, the error often names the wrong cause. A read that the system refuses while opening is reported as a torn record or as a file from another version. An empty or foreign file is also said to come from another version, and a damaged record is reported without what is wrong with it. Opening should tell read failures, files that are no index, other versions and damage apart, and say what makes a record damaged. Failed reads in opening, searching and compacting should give the offset and the reason. What is accepted or refused must stay as it is.

Open reads the file through QFile and judges the outcome by how many bytes come back. That mixes two different things: the file ending early, which is damage, and the system refusing a read, which says nothing about the contents. After file.read(kBlockBytes) the only test is whether the block is large enough. A refused read that yields an empty block therefore ends in "torn record at" and the record's offset. Someone reading that message looks for an interrupted write when the disk or the mount is at fault.

The file header has the same problem in another form. One comparison, file.read(kHeaderSize) != FileHeader(), covers a failed read, an empty file, a file that has nothing to do with the index, and a real difference in version. All four give "made by another version", although that is true only of the last.

The length of the file is already known before any of this, because size is taken just above the header check. With it, how many bytes each read must deliver follows from arithmetic. Whether the file ends inside a record is then a question about size, and any read that falls short of its computed length is a genuine read failure. This is the main idea: decide damage from lengths and contents, and let the read report its own errors.

PReadAll already fits this. It retries after EINTR, continues after a partial read, and fails with either the system's text or "short read". Open can reach it through ReadAt on the index it is building, so it needs no second reading routine. I could instead test file.error() after each QFile read, but that repeats the check in four places, and a read that fails after delivering some bytes can probably still look like a plain short one.

One thing is missing from PReadAll's message: the position. "Input/output error" alone does not say whether one spot is bad or the whole file is unreadable. I put AOffset + done in front of the reason, which is the offset where the read actually stopped and not where the request began. The reason is built into a string first, so that errno is taken before the offset is formatted. This also changes the text that snapshot searches and compactions hand back, which is wanted, since their callers pass an error string along in the same way.

For the header I check three things in order. A file with size below kHeaderSize is reported as shorter than an index header, with no read at all. After a successful read, the first bytes are compared with kFileMagic, and a mismatch means the file is not a note search index. Only then does the whole header get compared with FileHeader(), and a difference there keeps the existing "made by another version" text. Together these refuse the same files as the single comparison does, because the complete comparison still has the final word.

When a block is loaded, its length becomes the smaller of kBlockBytes and size - pos. The test against kRecordHeaderSize stays after the read and now means exactly what its comment says, that the file ends inside a record header. Reloading for a payload that runs past the current block is simpler still. By then the record is known to end within size and to fit in kBlockBytes, so the reloaded block holds it whole, and the second "torn record" test there has nothing left to catch. For a record larger than a block, each part gets its exact length from end - at in the same manner.

The damaged-record check joins several conditions into one text, so I let it name the first that fails: the magic, the kind, the lengths, the identifier, or a payload running past the end of the file. I keep the opening words "damaged record at %1" so that anything looking for them still finds them. I considered calling the last case torn, as the shorter header case is, but the checksum has not been verified at that point. A corrupted length field in the middle of the file would produce the same condition, so "runs past the end of the file" states only what is known.

Take an index whose first record starts at offset 32, with a 4-byte title and a 100-byte content, in a file cut to 100 bytes. The record would end at 32 + 32 + 104 = 168. Today the answer is "damaged record at 32"; afterwards it is "damaged record at 32: runs past the end of the file". For an intact file where the system refuses the block read at 32 with EIO, today's answer is "torn record at 32", because the block comes back empty. Afterwards it is "reading at 32: " followed by the system's text for EIO.

Search on the index itself has a related gap. When FFile.read returns fewer bytes than ASize because the file has become shorter, QFile has seen no error, so errorString() probably says only that the error is unknown. Going through ReadAt gives "short read" with the offset instead, in the same form as a snapshot's search. It also means a search no longer moves the QFile's position. Appending probably seeks to the end of the file before writing, so nothing should depend on that position, but this is worth confirming.

Callers pass a string to Open's siblings and to Search and treat a null pointer or false as failure, so control flow on their side does not change. I do not alter the "torn record" text for a header cut off at the end, nor the checksum message. If some caller compares error texts exactly, it would notice the longer damaged-record message, which still has to be checked.

Tests should pin down the causes that can be produced with ordinary files: an empty file, a file of at least 32 bytes with a foreign magic, a file with the right magic and a changed version field, and a record truncated inside its payload. Each should be refused with its own message. An undamaged index, including one with a record larger than kBlockBytes, should still open with the same notes. A search after truncating an open index should fail with an empty list and a message that carries an offset.

@@ -150,7 +150,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            SetError(AError, n < 0 ? SystemError(errno) : QStringLiteral("short read"));
+            // The offset is where the reading stopped, not where the request began.
+            const QString why = n < 0 ? SystemError(errno) : QStringLiteral("short read");
+            SetError(AError, QStringLiteral("reading at %1: %2").arg(AOffset + done).arg(why));
             return false;
         }
         done += n;
@@ -215,7 +217,19 @@
     }
     // Taken once: records are read only up to the length the file had when it was opened.
     const qint64 size = file.size();
-    if (file.read(kHeaderSize) != FileHeader()) {
+    if (size < kHeaderSize) {
+        SetError(AError, QStringLiteral("shorter than an index header"));
+        return nullptr;
+    }
+    QByteArray header(kHeaderSize, Qt::Uninitialized);
+    if (!index->ReadAt(0, header.data(), header.size(), AError))
+        return nullptr;
+    // The magic comes first: only a file that is an index can be one of another version.
+    if (memcmp(header.constData(), kFileMagic, sizeof kFileMagic) != 0) {
+        SetError(AError, QStringLiteral("not a note search index"));
+        return nullptr;
+    }
+    if (header != FileHeader()) {
         SetError(AError, QStringLiteral("made by another version"));
         return nullptr;
     }
@@ -231,11 +245,9 @@
         // starting at this record, which makes the header its first bytes.
         if (pos + kRecordHeaderSize > blockStart + block.size()) {
             blockStart = pos;
-            if (!file.seek(pos)) {
-                SetError(AError, file.errorString());
+            block.resize(std::min<qint64>(kBlockBytes, size - pos));
+            if (!index->ReadAt(pos, block.data(), block.size(), AError))
                 return nullptr;
-            }
-            block = file.read(kBlockBytes);
             // Fewer bytes than a header means the file ends inside one.
             if (block.size() < kRecordHeaderSize) {
                 SetError(AError, QStringLiteral("torn record at %1").arg(pos));
@@ -256,10 +268,16 @@
         const bool sizesFit = kind == kKindNote ? titleLength <= kMaxTitleBytes : payload == 0;
         const bool idFits = kind == kKindStamp ? id == 0 : id > 0;
         // Any failed check, or a payload running past the end of the file, as a write cut short
-        // leaves it, fails the whole open; no record after it is trusted.
-        if (magic != kRecordMagic || kind < kKindNote || kind > kKindStamp || !sizesFit || !idFits
-            || pos + kRecordHeaderSize + payload > size) {
-            SetError(AError, QStringLiteral("damaged record at %1").arg(pos));
+        // leaves it, fails the whole open; no record after it is trusted. The message names the
+        // first check that failed.
+        const char* wrong = magic != kRecordMagic ? "wrong magic"
+                            : kind < kKindNote || kind > kKindStamp ? "unknown kind"
+                            : !sizesFit ? "lengths do not fit its kind"
+                            : !idFits ? "identifier does not fit its kind"
+                            : pos + kRecordHeaderSize + payload > size ? "runs past the end of the file"
+                                                                       : nullptr;
+        if (wrong) {
+            SetError(AError, QStringLiteral("damaged record at %1: %2").arg(pos).arg(QLatin1String(wrong)));
             return nullptr;
         }
         quint32 actual;
@@ -267,16 +285,11 @@
         // current block, the block is reloaded from the record's start and h moves to its head.
         if (kRecordHeaderSize + payload <= kBlockBytes) {
             if (pos + kRecordHeaderSize + payload > blockStart + block.size()) {
+                // The record ends within the file, as checked above, so the block holds it whole.
                 blockStart = pos;
-                if (!file.seek(pos)) {
-                    SetError(AError, file.errorString());
+                block.resize(std::min<qint64>(kBlockBytes, size - pos));
+                if (!index->ReadAt(pos, block.data(), block.size(), AError))
                     return nullptr;
-                }
-                block = file.read(kBlockBytes);
-                if (block.size() < kRecordHeaderSize + payload) {
-                    SetError(AError, QStringLiteral("torn record at %1").arg(pos));
-                    return nullptr;
-                }
                 h = block.constData();
             }
             actual = Checksum(h, h + kRecordHeaderSize, payload);
@@ -288,15 +301,9 @@
             const qint64 end = at + payload;
             QByteArray part;
             while (at < end) {
-                if (!file.seek(at)) {
-                    SetError(AError, file.errorString());
+                part.resize(std::min<qint64>(kBlockBytes, end - at));
+                if (!index->ReadAt(at, part.data(), part.size(), AError))
                     return nullptr;
-                }
-                part = file.read(std::min<qint64>(kBlockBytes, end - at));
-                if (part.isEmpty()) {
-                    SetError(AError, QStringLiteral("torn record at %1").arg(pos));
-                    return nullptr;
-                }
                 sum = ChecksumMore(sum, part.constData(), part.size());
                 at += part.size();
             }
@@ -604,12 +611,10 @@
 bool T007NoteSearchIndex::Search(const QVariant& ATitlePattern, const QVariant& AContentPattern,
                                  std::vector<int>& AArticleIDs, QString* AError)
 {
-    // Reads through the index's own QFile, moving its position, unlike a snapshot's pread.
+    // Reads through the index's own descriptor; a file that ends early is reported as a short
+    // read, for which QFile itself has no error text.
     const auto read = [this, AError](qint64 AOffset, char* AInto, qint64 ASize) {
-        if (FFile.seek(AOffset) && FFile.read(AInto, ASize) == ASize)
-            return true;
-        SetError(AError, FFile.errorString());
-        return false;
+        return ReadAt(AOffset, AInto, ASize, AError);
     };
     return Scan(FEntries, read, ATitlePattern, AContentPattern, AArticleIDs, AError, nullptr);
 }
